Ctrl+Tab and Ctrl+Shift+Tab reach a distant page only one step at a time. Let Ctrl with a digit from 1 to 9 open the page at that position directly. Digits beyond the last page, or combined with Shift, Alt or Meta, should stay unhandled.

SwitchPageByKey turns the key into a step of 1 or -1 and applies it to the current index. Any key that is neither Key_Tab nor Key_Backtab leaves step at 0, and the function returns false. A keyboard player who wants the fourth page from the first therefore has to press Ctrl+Tab three times, and each press but the last opens a page in between that the player did not ask for.

The branch where step is 0 is the natural place for the digits, because the Tab combinations have already been recognised by then and keep their path through the modulo. Key_1 to Key_9 are consecutive, so key - Qt::Key_1 gives the zero-based index without a table. I prefer this to expressing the jump as a step: the modulo would wrap a digit that has no page onto some other page, which would surprise the player.

With 7 pages and page 0 open, Ctrl+4 returns false today and leaves page 0 open; afterwards the target is 3, page 3 opens and the result is true. Ctrl+9 gives target 8, which is not below 7, so the result stays false and the page does not change. The modifiers need care as well. On Windows, AltGr arrives as Ctrl+Alt, and some layouts type characters with AltGr and a digit, so I accept Ctrl only without Shift, Alt or Meta. The keypad modifier is left out of that comparison, so keypad digits work too.

The signature stays as it is, and form_main_commands.cpp already branches on the returned bool, so the new keys go through the same branch as Ctrl+Tab. It still has to be checked that no other shortcut in the window uses Ctrl with a digit. A test should pin down the first and last page, the first digit past the last page, a digit with Ctrl+Alt, and that a digit for the page already open returns true.

@@ -3,7 +3,7 @@
  * walks a fixed list of widget names for each page and returns the first visible, enabled and
  * focusable one. The callers fall back to the tab bar when there is none. KeepFocusOnPage acts
  * when the widget that had focus is no longer usable, FocusOnOpenedPage when a page opens, and
- * SwitchPageByKey cycles pages on Ctrl+Tab.
+ * SwitchPageByKey cycles pages on Ctrl+Tab and opens a page by its position on Ctrl+1 to Ctrl+9.
  */
 #include "game/focus_keeper.h"
 
@@ -76,7 +76,18 @@
   if (key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier)) step = 1;
   // Ctrl+Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift; both step back.
   if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))) step = -1;
-  if (step == 0) return false;
+  if (step == 0) {
+    // Ctrl+1 opens the first page, Ctrl+2 the second and so on. Ctrl+Alt is left alone because
+    // Windows reports AltGr that way, and AltGr with a digit types a character on some layouts.
+    const Qt::KeyboardModifiers chord =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (chord != Qt::ControlModifier || key < Qt::Key_1 || key > Qt::Key_9) return false;
+    const int target = key - Qt::Key_1;
+    // A digit past the last page is not ours; it does not wrap around as the steps do.
+    if (target >= pages.count()) return false;
+    pages.setCurrentIndex(target);
+    return true;
+  }
   // Adding count before the modulo keeps the index non-negative: from page 0 with step -1 and 7
   // pages, (0 - 1 + 7) % 7 = 6.
   pages.setCurrentIndex((pages.currentIndex() + step + pages.count()) % pages.count());
